Store tells its caller more than the record it returns: `decoded` says whether a load read and decoded the file, and `movedAside` says where an undecodable file went. The store tests should check both after a missing file, a good file, a file that can be neither read nor moved, a file of the wrong kind, and a missing linked folder. They should also cover files that are valid JSON with one wrong part, whether a missing key or a bad nested value. A wrong report could mislead the user about where their data is.

A `Store` speaks to its caller through more than the `Saved` that `load` returns. It has `refusal`, which says why saving is blocked, `movedAside`, which says where an undecodable file went, and `decoded`, which the header describes as set by a load that read the file and decoded it whole. The assertions at the places I am about to change look at the returned record and at `refusal`. They say nothing about the other two members, so those could go wrong without these tests noticing.

This matters because a fresh start looks the same from the record alone. No file, a broken file and an unreadable file all give empty `apps`. Only the report members separate a first launch from a launch that has just put the user's data somewhere else. If `decoded` were true after a refused load, or `movedAside` were set when nothing moved, the application could tell the user something untrue about the only copy of their state.

The need has two parts. First, the tests that already lay out each kind of file should also check what the load reports. Second, the kinds of undecodable content deserve a wider spread. A file can be perfectly valid JSON and still be unusable, because a top-level key is gone or because one value deep inside an app, a source or a check is wrong. Every one of those has to end the same way.

For the first part I put the checks into the existing tests instead of writing parallel ones. Each of those tests already builds the scene, calls `load` and holds the `store`, so two more assertions cost almost nothing and sit beside the outcome they belong to. A separate test for `decoded` would have to repeat the folders, pipes and links just to read one boolean, and the two copies of each layout would then drift apart.

The missing-file test is the simplest. `fresh` comes back with empty `sources` and `bytesByDay`, and `refusal` is empty. Under the new lines `decoded` must be false and `movedAside` must be empty as well. The round trip is its opposite: the record matches `expected`, `decoded` must be true, and `movedAside` must still be empty. Together they stop an implementation from passing with a constant value for `decoded`.

In the test that compares the folder with `before`, the file can be neither used nor moved. There I check that `decoded` is false and `movedAside` is empty. The second check is the more interesting one: a load that recorded the intended name before trying the rename would leave a path in `movedAside` although the file never moved. The folder comparison alone cannot catch that, since the folder really is unchanged. I also compare the encoding of `loaded` with that of `Saved{}`, which is stricter than looking at `apps`.

The test that goes through `loadWithin` needs more care, because its cases do not share one answer. Nothing in it is moved aside, so the `movedAside` check applies to every case. When `appsLoaded` is 0 the load got nothing from the file, so `decoded` must be false. When the expected refusal is empty, the file was accepted and loaded, so `decoded` must be true.

That leaves the newer version's file, which loads its one app but is refused for saving. The header says that `decoded` means the file was decoded whole, and it also says that this version would drop what it does not know from a newer file. Those two statements do not settle which value is right there, so I leave `decoded` unasserted for that case. Pinning whatever the program happens to do would turn an accident into a promise.

For the folder that is a link, the branch where the place is there loads `held.apps`, so `decoded` must be true. Where the place is missing, the start is empty and `decoded` must be false. None of these layouts contains an undecodable file, so `movedAside` stays empty in all of them, and I can check that once before the two outcomes part.

For the second part I want a table whose rows each spoil one thing in an otherwise good file. Starting from the encoding of `filledSaved()` and changing it with a small function keeps each row to the single fault it names. Hand-written JSON literals would be the alternative, but they would need every required key of the watch state, and a forgotten key would make a row fail to decode for a reason other than the one in its name.

The rows follow from the declared coding. The root must be an object, so an array and a null are both refused. `version`, `apps`, `watch` and `sources` are required, so removing any of them is an error. A day's byte count must be a number, an app must have its `endpoints`, and a source must have its `failures`. A run of checks must have a `count` of 2 or more, so a stored 1 is refused even though it is a valid integer.

Take the last of these as an example. The good file holds one check with no `count`, and the row sets `count` to 1. With `loadTime` at 1740821400 seconds, the file should end up as `quillmere.unreadable-1740821400.json` with the same bytes, and `movedAside` should hold that path. `decoded` should be false, and the returned record should encode exactly like `Saved{}`, without the app that was itself fine. The present lines ask none of this for such a file. The row that removes `version` must give the same name and the same empty record.

Each row uses its own scratch folder, so the first aside name is always free and `asideName` with attempt 1 gives the expected path. Comparing the whole folder with that single entry proves two things at once: the bytes survived, and nothing was left under the usual name. I compare encodings because `Saved` has no equality operator of its own, while its encoding covers every listed field.

Finally, each row saves `filledSaved()` again and loads it through a second `Store`. That store must load the app, report `decoded` as true and have no `movedAside`, which shows that the old broken file beside the new one does not affect a later launch. I use a new object on purpose, because the header does not say whether a second load on the same object clears what the first one recorded. None of this needs a new include, since `std::function` is already used in the table of file kinds.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(fresh.sources.empty());
     EXPECT_TRUE(fresh.bytesByDay.empty());
     EXPECT_FALSE(store.refusal);
+    // There was nothing to decode and nothing to move, and load reports neither.
+    EXPECT_FALSE(store.decoded);
+    EXPECT_FALSE(store.movedAside);
     EXPECT_EQ(store.save(fresh), std::nullopt);
     // The file holds exactly the encoding of a default Saved, so the fresh load added nothing
     // beyond the defaults.
@@ -107,6 +110,9 @@
     EXPECT_EQ(back.watch, expected.watch);
     EXPECT_EQ(back.sources, expected.sources);
     EXPECT_EQ(back.bytesByDay, expected.bytesByDay);
+    // A good file is reported as decoded and stays where it is.
+    EXPECT_TRUE(store.decoded);
+    EXPECT_FALSE(store.movedAside);
     EXPECT_FALSE(store.refusal);
 }
 
@@ -162,6 +168,58 @@
     EXPECT_EQ(store.save(filledSaved()), std::nullopt);
     // Three files: the two aside files and the newly saved state.
     EXPECT_EQ(folderContents(scratch.path()).size(), 3u);
+}
+
+// A file decodes whole or not at all: one wrong part makes load return a fresh state, not the parts that were
+// fine, report that nothing was decoded, and name the place where the file went with its bytes unchanged.
+TEST(Store, ReportsAFileWithOneWrongPartAsNotDecodedAndMovedAside) {
+    struct Case {
+        const char* name;
+        std::function<void(json::Json&)> spoil;  // makes one part of a good file wrong
+    };
+    const Case cases[] = {
+        {"an array instead of an object", [](json::Json& file) { file = json::Json::array(); }},
+        {"null instead of an object", [](json::Json& file) { file = nullptr; }},
+        {"no version", [](json::Json& file) { file.erase("version"); }},
+        {"no apps", [](json::Json& file) { file.erase("apps"); }},
+        {"no watch state", [](json::Json& file) { file.erase("watch"); }},
+        {"no sources", [](json::Json& file) { file.erase("sources"); }},
+        {"a day's bytes as text", [](json::Json& file) { file["bytesByDay"]["2025-03-01"] = "123456"; }},
+        {"an app without its endpoints", [](json::Json& file) { file["apps"].at(0).erase("endpoints"); }},
+        // filledSaved has one source and one checked endpoint, so begin() is that one.
+        {"a source without its failures", [](json::Json& file) { file["sources"].begin()->erase("failures"); }},
+        // A run stands for two checks or more, so a count of 1 is a wrong value.
+        {"a run of a single check",
+         [](json::Json& file) { file["watch"]["checks"].begin()->at(0)["count"] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::ScratchRepository scratch("quillmere-store");
+        json::Json file = *json::encode(filledSaved());
+        c.spoil(file);
+        const std::string text = json::dump(file);
+        scratch.write("quillmere.json", text);
+        Store store{scratch.path() / "quillmere.json", std::nullopt};
+
+        const Saved loaded = store.load(loadTime);
+
+        // Saved has no equality of its own, so the encodings are compared.
+        EXPECT_EQ(*json::encodeText(loaded), *json::encodeText(Saved{}));
+        EXPECT_FALSE(store.decoded);
+        EXPECT_FALSE(store.refusal);
+        // The folder is new for each case, so the first aside name is free.
+        const std::string aside = asideName("quillmere.json", loadTime, 1);
+        EXPECT_EQ(store.movedAside, scratch.path() / aside);
+        EXPECT_EQ(folderContents(scratch.path()), (std::map<std::string, std::string>{{aside, text}}));
+
+        // The next launch finds the newly saved file and reports nothing about the old one beside it.
+        ASSERT_EQ(store.save(filledSaved()), std::nullopt);
+        Store next{scratch.path() / "quillmere.json", std::nullopt};
+        EXPECT_EQ(next.load(loadTime).apps.size(), 1u);
+        EXPECT_TRUE(next.decoded);
+        EXPECT_FALSE(next.movedAside);
+        EXPECT_FALSE(next.refusal);
+    }
 }
 
 // When load can neither read the file nor move it aside, it records a refusal; save must return
@@ -205,6 +263,11 @@
         EXPECT_NE(store.refusal->find(c.refusal), std::string::npos) << *store.refusal;
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, *store.refusal);
+        // The whole record is fresh, and load claims neither a decoded file nor a move that did not
+        // happen.
+        EXPECT_EQ(*json::encodeText(loaded), *json::encodeText(Saved{}));
+        EXPECT_FALSE(store.decoded);
+        EXPECT_FALSE(store.movedAside);
         EXPECT_EQ(folderContents(scratch.path()), before);
         // In the directory case, the file inside the folder must also survive untouched.
         if (fs::is_directory(scratch.path() / "quillmere.json")) {
@@ -291,8 +354,15 @@
         // The newer version's file and the linked file still load their one app; the refused cases
         // start empty.
         EXPECT_EQ(loaded.apps.size(), c.appsLoaded);
+        // Refused or not, none of these is moved aside.
+        EXPECT_FALSE(store.movedAside);
+        // Where nothing was loaded, nothing may be reported as decoded.
+        if (c.appsLoaded == 0) {
+            EXPECT_FALSE(store.decoded);
+        }
         const std::string expected = c.refusal;
         if (expected.empty()) {
+            EXPECT_TRUE(store.decoded);
             EXPECT_FALSE(store.refusal);
             // Saving is allowed only because load left no refusal.
             EXPECT_EQ(store.save(Saved{}), std::nullopt);
@@ -359,12 +429,17 @@
         }
         Store store{scratch.path() / "data" / "Quillmere" / "quillmere.json", std::nullopt};
         const Saved loaded = store.load(loadTime);
+        // No layout here holds an undecodable file, so none is reported as moved.
+        EXPECT_FALSE(store.movedAside);
         if (c.link.empty()) {
             EXPECT_EQ(loaded.apps, held.apps);
+            EXPECT_TRUE(store.decoded);
             EXPECT_FALSE(store.refusal);
             continue;
         }
         EXPECT_TRUE(loaded.apps.empty());
+        // The file is out of reach, so the empty start must not pass for a decoded one.
+        EXPECT_FALSE(store.decoded);
         const std::string link = (scratch.path() / c.link).string();
         const std::string target = (scratch.path() / c.target).string();
         ASSERT_TRUE(store.refusal);
